The drawing check scene's title is plain coloured text, so its picture never shows a text outline, and a broken outline on the title would go unnoticed. Give the title an outline in a colour of its own, visible in the demo picture and in the letterboxed window. Also check that a title with outline width zero shows no outline, that turning the outline on leaves the solid glyph pixels in the title colour and costs no new rasterisation, that a fully transparent title hides its outline too, and that the outline's width grows with the window.

The scene builder gives the title a colour and makes it bold, and the main test looks for a pixel near `kTitle` inside the title's box. The letterboxed test looks at the check mark of the "on" toggle and then clicks the other toggle. Neither says anything about an outline, and the builder does not set one, so the picture a person opens has no outlined title to judge.

The engine's `Text` already has the feature. It carries `outlineWidth` in canvas units, with 0 meaning none, and `outlineColor`, whose alpha is multiplied by the text's alpha. Its header also promises that the outline lies under the text and costs no rasterising, because the same glyphs are drawn again in another tint. Those promises are mostly about pixels, so a test that reads screenshots back is the natural place to hold them.

I outline the existing title instead of adding another label. The title is bold and large, so its stems are several pixels wide. That matters because an exact colour match needs fully covered pixels, and thin small text may offer few of them. It also leaves the panel's arrangement alone, so the coordinates used by the other checks keep their meaning.

The outline colour has to be one that nothing else in the title's box can produce. Black, the default, is too close to the dark panel for a pixel check. I choose a purple, which `ToRgba` turns into (140, 26, 128). The title is (255, 209, 64), and a half-covered title pixel over the dark panel is a dull yellow. With a tolerance of 12 per channel, neither can pass for the purple.

The builder takes the width as a parameter that defaults to 2 canvas units. The main test and the letterboxed test call it without arguments and get the outlined title. The new tests need other widths: 0 for the plain title, and 4 where the width is measured. Setting the field afterwards would also work for the second case, but a parameter lets a test state its starting point in the call that builds the scene.

Finding the purple somewhere in the box is enough for the main test and the letterboxed one, because they are about the overall picture. It does not show that the outline has the right width, since a one-pixel smear would pass as well. For that I measure how far the outline's leftmost column lies to the left of the fill's leftmost column. The title starts with the straight stem of a "U", which gives a clean vertical edge to measure from.

The measurement works in window pixels, not canvas units. `AnyNear` steps one canvas unit at a time, which skips columns when the window is larger than the canvas. The new search converts the box with `CanvasMapping` and walks every window column in it. At scale 1 the box runs from x 420 to 760, and in a 2560 by 1440 window it runs from 840 to 1520. If no column matches, the search returns -1, and the width check asserts on that first, so a missing outline fails with a clear message and not with a strange distance.

The comparison allows two pixels either way. Glyph edges are antialiased, and several tinted copies overlapping on a half-covered column can make it look solid one column earlier than the fill does. With a width of 4 at scale 1, a distance from 2 to 6 is accepted. This still rejects an outline that is missing or grossly too wide, without tying the test to how the copies are placed.

The scaling test needs a window in which a wrong answer falls outside that tolerance. In the existing 1600 by 1000 window the scale is 1.25, so a 4-unit outline should be 5 pixels wide, and one that ignored the scale would be 4. Two pixels of tolerance cannot separate those. At 2560 by 1440 the scale is 2 and 8 pixels are expected, so the accepted range is 6 to 10 and an unscaled 4 fails. The price is one larger screenshot, which I accept.

To show that the outline goes under the glyphs, I compare two pictures of the same scene, one before the width is changed and one after. Each pixel that is the title's colour within 3 in the plain picture must still be within 12 of it in the outlined one. The first limit picks almost fully covered pixels, so the changed background behind them can shift them only slightly. An outline drawn on top would turn most of them purple. I also require that at least one such pixel exists, because otherwise the comparison would pass on an empty title.

For the rasterising promise I read `rasterizeCount()` from the title's layout after the plain picture and again at the end. The first reading must be above zero, which shows that the layout really was used for drawing. The second must equal the first, although the width and the colour's alpha have both changed in between. That is the sharpest form of the promise, because it counts work directly and depends on no timing.

The last step sets the title's alpha to 0 and takes a third picture. The outline's own alpha is still 1, so the purple disappears only if the two alphas are multiplied. I check for both colours there. I leave a half-transparent title out, because overlapping copies of the outline build up to an opacity that depends on how many are drawn, and the header promises no number for that.

As an example, take the colour search over the title's box. Under the present lines the box holds the title's yellow, the panel and mixtures of the two, so a search for (140, 26, 128) finds nothing. With the default width of 2, the columns just beside the "U" and "I" stems are solid purple, and the search succeeds while the yellow is still found. With a width of 0 the purple search fails again, which is what the plain picture must show.

The title's box now has a name, because several checks read the same area and a mistyped coordinate in one of them would be hard to notice. The opening comment also has to change, since the scene's title is now outlined and the outline tests write pictures of their own beside the main one. The checks that were there before stay as strict as they were.

@@ -1,8 +1,9 @@
 // The drawing check scene with the UI on top, shot headless: world sprites with pivots and a
-// mirrored twin (from the render layer's demo), and a UI panel with coloured text, a slider,
-// toggles, a scrolled vertical list, a dropdown, an input field being edited and a mirrored
-// UI image. The PNG is written to the build folder for a person to look at; a few pixels are
-// checked here, also in a letterboxed window of another size.
+// mirrored twin (from the render layer's demo), and a UI panel with a coloured, outlined title,
+// a slider, toggles, a scrolled vertical list, a dropdown, an input field being edited and a
+// mirrored UI image. The PNG is written to the build folder for a person to look at; a few
+// pixels are checked here, also in a letterboxed window of another size. The title's outline
+// has tests of its own, which write their pictures beside it.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -19,6 +20,10 @@
 using render_test::Rgba;
 
 constexpr Color kTitle{1.f, 0.82f, 0.25f, 1};
+// A colour nothing else near the title has, so that a pixel of it can only be the outline.
+constexpr Color kTitleOutline{0.55f, 0.1f, 0.5f, 1};
+// The title's rectangle on the canvas (the panel's corner plus its place in the panel).
+constexpr Rect kTitleBox{410 + 10, 50 + 232, 340, 40};
 constexpr Color kRow[3] = {{0.85f, 0.25f, 0.3f, 1}, {0.25f, 0.7f, 0.35f, 1}, {0.3f, 0.45f, 0.9f, 1}};
 
 Rgba ToRgba(Color c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255}; }
@@ -39,13 +44,16 @@
 }
 
 // The panel sits between the arrow row, the disc stack and the figures (canvas units).
-UIDemo BuildUI() {
+// `titleOutline` is the width of the title's outline, also in canvas units; 0 draws none.
+UIDemo BuildUI(float titleOutline = 2) {
   UIDemo d;
   Canvas* canvas = UIFactory::CreateCanvas("UI");
   Transform* panel = &Put(UIFactory::CreatePanel(&canvas->transform(), "Panel", {}), {410, 50, 360, 280})->transform();
   d.title = Put(UIFactory::CreateText(panel, "Title", "UI check", 30), {10, 232, 340, 40});
   d.title->color = kTitle;
   d.title->bold = true;
+  d.title->outlineWidth = titleOutline;
+  d.title->outlineColor = kTitleOutline;
   d.title->alignment = TextAnchor::MiddleCenter;
   d.slider = Put(UIFactory::CreateSlider(panel, "Volume", 0, 100, 70), {20, 200, 320, 24});
   d.on = Put(UIFactory::CreateToggle(panel, "Bot", "Bot play", true), {20, 160, 150, 30});
@@ -110,6 +118,24 @@
         if (Near(CanvasPixel(shot, x, y), c, tolerance)) return true;
     return false;
   }
+  // The leftmost window pixel column of the canvas rectangle that has a pixel near `c`; -1 when
+  // there is none. Looks at every window pixel, also where the canvas is scaled up.
+  static int LeftmostNear(const Texture& shot, Rect r, Rgba c, int tolerance = 12) {
+    const Rect w = CanvasMapping::For(shot.width(), shot.height()).ToWindow(r);
+    for (int x = int(w.x); x < int(w.x + w.width); ++x)
+      for (int y = int(w.y); y < int(w.y + w.height); ++y)
+        if (Near(PixelAt(shot, x, shot.height() - 1 - y), c, tolerance)) return x;
+    return -1;
+  }
+  // The title's outline starts `pixels` window pixels left of its first glyph (a straight stem),
+  // give or take the soft edges of the glyphs.
+  static void ExpectOutlineWidth(const Texture& shot, float pixels) {
+    const int fill = LeftmostNear(shot, kTitleBox, ToRgba(kTitle));
+    const int outline = LeftmostNear(shot, kTitleBox, ToRgba(kTitleOutline));
+    ASSERT_GE(fill, 0) << "no title drawn";
+    ASSERT_GE(outline, 0) << "no outline drawn";
+    EXPECT_NEAR(fill - outline, pixels, 2);
+  }
 };
 
 TEST_F(UIDemoShot, TheDemoSceneWithItsWidgetsLooksRight) {
@@ -132,8 +158,9 @@
   // the first row cut off by the viewport's top edge.
   EXPECT_TRUE(Near(CanvasPixel(*shot, 410 + 20 + 200, 50 + 10 + 92 - 4 - 15), ToRgba(kRow[1]), 8));
   EXPECT_FALSE(AnyNear(*shot, {430, 50 + 103, 220, 40}, ToRgba(kRow[0]), 8)) << "clipped above the viewport";
-  // The title is drawn in its colour inside its box.
-  EXPECT_TRUE(AnyNear(*shot, {410 + 10, 50 + 232, 340, 40}, ToRgba(kTitle)));
+  // The title is drawn in its colour inside its box, with its outline round it.
+  EXPECT_TRUE(AnyNear(*shot, kTitleBox, ToRgba(kTitle)));
+  EXPECT_TRUE(AnyNear(*shot, kTitleBox, ToRgba(kTitleOutline)));
   // The caret: a dark bar after the text of the edited field.
   EXPECT_TRUE(AnyNear(*shot, {410 + 190 + 60, 50 + 112 + 8, 60, 20}, ToRgba(UIStyle::kDarkText), 10));
   // The mirrored image points left: its tip is at the left, its wide end at the right.
@@ -153,6 +180,9 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), 1600);
   EXPECT_TRUE(Near(CanvasPixel(*shot, 410 + 20 + 15, 50 + 175), ToRgba(UIStyle::kAccent), 8));
+  // The title and its outline are there at this scale too.
+  EXPECT_TRUE(AnyNear(*shot, kTitleBox, ToRgba(kTitle)));
+  EXPECT_TRUE(AnyNear(*shot, kTitleBox, ToRgba(kTitleOutline)));
   // A click in window pixels on the "off" toggle's box switches it on.
   const CanvasMapping m = CanvasMapping::For(1600, 1000);
   const Vector2 at = m.ToWindow(Vector2{410 + 190 + 15, 50 + 175});
@@ -167,4 +197,49 @@
   EXPECT_TRUE(ui.off->isOn());
 }
 
+TEST_F(UIDemoShot, TheTitlesOutlineLiesUnderItsGlyphsAndCostsNoRasterising) {
+  const Rgba title = ToRgba(kTitle), outline = ToRgba(kTitleOutline);
+  UIDemo ui = BuildUI(0);
+  h.Step();
+  auto plain = ShootTo("ui_demo_title_plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(AnyNear(*plain, kTitleBox, outline)) << "width 0 draws no outline";
+  const int rasterized = ui.title->layout().rasterizeCount();
+  EXPECT_GT(rasterized, 0);
+
+  ui.title->outlineWidth = 4;
+  auto outlined = ShootTo("ui_demo_title_outlined.png");
+  ASSERT_NE(outlined, nullptr);
+  ExpectOutlineWidth(*outlined, 4);
+  // Every pixel the glyphs covered fully keeps the title's colour: the outline is under them.
+  int covered = 0, kept = 0;
+  for (float y = kTitleBox.y; y < kTitleBox.y + kTitleBox.height; y += 1)
+    for (float x = kTitleBox.x; x < kTitleBox.x + kTitleBox.width; x += 1) {
+      if (!Near(CanvasPixel(*plain, x, y), title)) continue;
+      ++covered;
+      if (Near(CanvasPixel(*outlined, x, y), title, 12)) ++kept;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(kept, covered) << "the outline is drawn over the glyphs";
+
+  // The outline takes the text's alpha: an invisible title leaves no outline behind.
+  ui.title->color.a = 0;
+  auto hidden = ShootTo("ui_demo_title_hidden.png");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(AnyNear(*hidden, kTitleBox, title));
+  EXPECT_FALSE(AnyNear(*hidden, kTitleBox, outline));
+  // Neither the outline nor the alpha made the text rasterise again.
+  EXPECT_EQ(ui.title->layout().rasterizeCount(), rasterized);
+}
+
+TEST_F(UIDemoShot, TheTitlesOutlineGrowsWithTheWindow) {
+  Renderer::Shutdown();
+  StartRenderer(2560, 1440);  // scale 2, no bars
+  BuildUI(4);
+  h.Step();
+  auto shot = ShootTo("ui_demo_title_double.png");
+  ASSERT_NE(shot, nullptr);
+  ExpectOutlineWidth(*shot, 8);  // 4 canvas units
+}
+
 }  // namespace
